The two tests of reading turns each carry their own copy of the same scaffolding. It starts the recognizer, sends each picture from its own asynchronous call, waits until a picture is queued, and collects the results at the end. Each test also keeps the expected queue length by hand, once derived from the loop index plus a literal 4, once as a running counter. This buries the scenario under test and makes a further scenario easy to get wrong. The scaffolding should exist once, so that each test reads as who sends what and when. The pictures sent, their order and all checks must stay as they are.

Both tests build a scenario out of the same steps. They create a TextRecognizer on top of held.reader(), define a local lambda named read that pushes a std::async call of recognize into a vector of futures, line pictures up behind a held one, and finally release everything and call get() on each future. The lambda is identical in both tests, and so are the two closing statements. Only the thread count, the users and the picture names belong to the scenario itself.

The more fragile part is the queue bookkeeping. Pictures are sent from separate threads, so two successive calls of read do not by themselves guarantee which picture enters the queue first. The tests solve this by calling waitUntilQueued after each picture sent behind the held ones, with the number that should be waiting by then. The number has to be exact: if it is too low, the wait returns early and the order becomes a race, and if it is too high, the test hangs.

Today that number is computed in three ways. The first test uses i - threads inside its loop and then a literal 4 for the picture of user B, which is correct only because the loop queues exactly three pictures. The second test keeps a local variable queued and increments it on every pass. All three are right as they stand, but somebody who lengthens the first loop also has to remember the literal further down.

I want one small helper that owns the recognizer, the futures and the count. I call it PictureSenders, because it plays the users who send pictures. It offers three operations: send starts a picture without waiting for anything, queue sends a picture and waits until it has joined the queue, and finish releases the held pictures and collects every result. The tests then state the scenario in those words.

Keeping send and queue apart matters. The held pictures go straight to a free thread, so they must not be counted as queued, and the tests wait for them with held.waitUntilBegun instead. If send counted them too, the first queue call with one thread would wait for two waiting pictures while only one was there, and it would never return. So only queue increments queued_, and its comment says that it is meant for the time when every thread is busy.

Take the first test with threads equal to 2. At present, held-a1 and held-a2 are sent, and then the loop runs i from 3 to 5, sending a3, a4 and a5 and waiting for 1, 2 and 3 queued pictures, after which b1 waits for 4. With the helper, the same pictures go out in the same order, and queued_ takes the values 1, 2, 3 and then 4 without any arithmetic in the test. With threads equal to 1, the pictures are a2, a3 and a4, and the counts are again 1 to 4.

The second test behaves the same way. held-c0 occupies the only thread, and then six pictures from a1 to c1 are sent one by one, with the waits at 1 to 6. The local counter starts at 0 and is incremented before each wait, which is exactly what queued_ does inside queue. The table of users and pictures stays in the test, since it is the scenario, and so does the expected order beginning with held-c0, a1, b1.

I considered putting all this into HeldReadings instead. That class decides how a picture is read and records what began, and its reader() is handed to a recognizer; giving it the recognizer as well would make it responsible for both sides. A shared free function returning the lambda would remove less, because the vector, the recognizer and the count would still be declared in each test. A separate class that takes a HeldReadings by reference leaves held usable in the tests for release, waitUntilBegun and begun. The comment above HeldReadings calls it a recognizer, which would be confusing next to a class that really owns one, so I reword it to speak of a reader.

Lifetimes need some care, because the asynchronous calls now capture this and use the member recognizer_. I declare reads_ after recognizer_, so the futures are destroyed first. A future from std::async with the async policy waits in its destructor for its call to end, so no call can still be using the recognizer when it goes. The helper holds only a reference to HeldReadings, and in both tests held is declared before the inner block, so it outlives the helper. TextRecognizer cannot be copied, since its ReadingTurns member deletes the copy constructor, so the captured this cannot silently refer to a moved-from helper either.

I keep the inner block in both tests. It ends the recognizer before the comparisons run, as it does today, and the first test still needs next declared outside it for QCOMPARE. Flattening the block would save two lines per test, but it would change when the recognizer's threads end relative to the checks, and that is not worth mixing into this work.

In finish, the release has to come before the get() calls, as it does in both tests now; the other way round, the get() for a held picture would block forever. In the first test, next is still read before finish, because it records which picture was begun right after held-a1 was let go. Once finish releases everything, more pictures begin, although the entry at index threads would remain the same. I leave that statement in the test, directly before the call.

No new test is needed, since this is the tests' own scaffolding and the program is untouched. The existing checks pin the behaviour down: next must be b1, the number of readings begun must be threads + 4, and the second test compares the full order of all seven pictures. If the helper miscounted or sent something out of order, those comparisons or the waits before them would probably show it at once. A future scenario, such as a user joining halfway through a batch, can then be written with send, queue and finish, together with release and waitUntilBegun on held.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A recognizer whose reading of a picture named "held…" waits until the test lets that picture
-// go; every reading notes the picture it began.
+// The reader of a test's recognizer: its reading of a picture named "held…" waits until the test
+// lets that picture go; every reading notes the picture it began.
 class HeldReadings {
 public:
     TextRecognizer::Reader reader() {
@@ -58,6 +58,40 @@
     bool all_ = false;
 };
 
+// The users of one recognizer that reads with `held`: each picture is sent from a thread of its
+// own, which waits for the reading.
+class PictureSenders {
+public:
+    PictureSenders(int threads, HeldReadings& held)
+        : held_(held), recognizer_(threads, held.reader()) {}
+
+    // Sends a picture without waiting for anything.
+    void send(qint64 user, const QString& path) {
+        reads_.push_back(std::async(std::launch::async, [this, user, path] {
+            return recognizer_.recognize(user, path);
+        }));
+    }
+    // Sends a picture while every thread is busy and returns once it is queued, so that pictures
+    // queued one after another wait in that order.
+    void queue(qint64 user, const QString& path) {
+        send(user, path);
+        recognizer_.waitUntilQueued(++queued_);
+    }
+    // Lets every held picture go and waits until all the pictures sent are read.
+    void finish() {
+        held_.release();
+        for (std::future<PictureText>& r : reads_) r.get();
+    }
+
+private:
+    HeldReadings& held_;
+    TextRecognizer recognizer_;
+    // How many pictures queue() has sent.
+    int queued_ = 0;
+    // After the recognizer, so that the threads that use it end before it does.
+    std::vector<std::future<PictureText>> reads_;
+};
+
 constexpr qint64 kUserA = 1;
 constexpr qint64 kUserB = 2;
 constexpr qint64 kUserC = 3;
@@ -80,29 +114,19 @@
     void anotherUsersPictureIsReadNext() {
         QFETCH(int, threads);
         HeldReadings held;
-        std::vector<std::future<PictureText>> reads;
         QString next;
         {
-            TextRecognizer recognizer(threads, held.reader());
-            const auto read = [&](qint64 user, const QString& path) {
-                reads.push_back(std::async(std::launch::async, [&recognizer, user, path] {
-                    return recognizer.recognize(user, path);
-                }));
-            };
-            for (int i = 1; i <= threads; ++i) read(kUserA, u"held-a%1"_s.arg(i));
+            PictureSenders senders(threads, held);
+            for (int i = 1; i <= threads; ++i) senders.send(kUserA, u"held-a%1"_s.arg(i));
             held.waitUntilBegun(threads);
-            for (int i = threads + 1; i <= threads + 3; ++i) {
-                read(kUserA, u"a%1"_s.arg(i));
-                recognizer.waitUntilQueued(i - threads);
-            }
-            read(kUserB, u"b1"_s);
-            recognizer.waitUntilQueued(4);
+            for (int i = threads + 1; i <= threads + 3; ++i)
+                senders.queue(kUserA, u"a%1"_s.arg(i));
+            senders.queue(kUserB, u"b1"_s);
             // The first thread to come free takes B's picture.
             held.release(u"held-a1"_s);
             held.waitUntilBegun(threads + 1);
             next = held.begun().at(threads);
-            held.release();
-            for (std::future<PictureText>& r : reads) r.get();
+            senders.finish();
         }
         QCOMPARE(next, u"b1"_s);
         QCOMPARE(held.begun().size(), threads + 4);
@@ -115,28 +139,19 @@
     // each reading with its whole budget.
     void queuedUsersAreServedRoundRobin() {
         HeldReadings held;
-        std::vector<std::future<PictureText>> reads;
         {
-            TextRecognizer recognizer(1, held.reader());
-            const auto read = [&](qint64 user, const QString& path) {
-                reads.push_back(std::async(std::launch::async, [&recognizer, user, path] {
-                    return recognizer.recognize(user, path);
-                }));
-            };
-            read(kUserC, u"held-c0"_s);
+            PictureSenders senders(1, held);
+            senders.send(kUserC, u"held-c0"_s);
             held.waitUntilBegun(1);
-            int queued = 0;
             for (const auto& [user, path] : {std::pair{kUserA, u"a1"_s},
                                              {kUserA, u"a2"_s},
                                              {kUserA, u"a3"_s},
                                              {kUserB, u"b1"_s},
                                              {kUserB, u"b2"_s},
                                              {kUserC, u"c1"_s}}) {
-                read(user, path);
-                recognizer.waitUntilQueued(++queued);
+                senders.queue(user, path);
             }
-            held.release();
-            for (std::future<PictureText>& r : reads) r.get();
+            senders.finish();
         }
         QCOMPARE(held.begun(),
                  QStringList({u"held-c0"_s, u"a1"_s, u"b1"_s, u"c1"_s, u"a2"_s, u"b2"_s, u"a3"_s}));
